The colour-conversion tests cover an image with more than one layer in a single case, which builds a generated palette and stops there. A conversion works on the whole image, though. Palette colours have to be counted over the layers together when unused ones are dropped, and undoing has to bring the layers back together. Neither is checked with a second layer today, so a mistake that treats layers separately could slip through. Please cover both situations with a two-layer image, and make such an image easy to set up in these tests. Existing expectations must stay as they are.

ColoursOfEveryLayerInListOrder builds its second layer by hand: it calls layer_new for a 1 × 1 RGBA_IMAGE, fills it with { 200, 0, 0, 255 } and passes it to vesk_image_add_layer at position 0. It then converts with MAKE_PALETTE and checks the colormap and both layers. That pins the order in which colours are met, but it runs with remove_unused at 0 and never undoes anything. As far as I know, the other tests in the fixture work on one layer at a time.

That matters because a conversion acts on the image as a whole. The colormap belongs to the image, and the whole conversion is meant to be one undo step. With one layer, the counts of that layer and the counts of the image are the same numbers, so a test cannot tell whether use counts are summed or restarted for each layer. Likewise, undo of a single layer cannot show that a second layer is left behind in its indexed form.

I put the layer set-up into the fixture as add_front_layer. It takes one row of Rgb colours, makes an RGBA layer as wide as the row and one pixel high, fills it opaque and adds it at position 0. Widening rgb_image to accept several layers is the alternative, but it creates the image as well as the layer, and its callers would all have to deal with the extra case. A separate helper leaves it alone. RGBA is also useful here, because the front layer becomes INDEXEDA_IMAGE while the bottom one becomes INDEXED_IMAGE, so both formats go through the same conversion.

The existing two-layer test moves to the helper. Its front layer is still 1 × 1, filled with 200, 0, 0 and alpha 255, and added at position 0 before to_indexed runs, so the colormap is still expected to be { 200, 0, 0 } and then { 0, 0, 200 }, with indices 1, 1 in the bottom layer. Only the layer's name changes, from "top" to "front", and the lines that follow do not check it.

For the removal of unused colours I choose pixels whose ranking depends on the sum. The custom palette is red, green, blue. The bottom layer holds two reddish pixels and one blue, and the front layer holds two blue ones. Over the image, blue is used three times and red twice, so the compacted map should be blue and then red. Counting the bottom layer alone would put red first with 2 against 1, and counting the front layer alone would lose red altogether. Green has no pixel in either layer, so it has to go.

The indices follow from that order: the bottom layer becomes 1, 1, 0 and the front layer 0, 0. For the front layer I compare whole pixels and not just indices, so the expected bytes are 0, 255, 0, 255. This also catches a renumbering that runs over the alpha bytes. The call should leave standard error empty, and I check that as well.

The undo test uses a bottom layer of blue and red and a front layer of red. The front layer is met first, so red takes index 0 and the bottom layer reads 1, 0. One undo_pop must give base type RGB, the types RGB_IMAGE and RGBA_IMAGE, and the saved bytes in both layers. One undo_redo must then give both indexed types and the same indices again. If only one layer were restored, the type and pixel checks on the other would fail.

levels_of_undo is a global setting, so the test saves it, sets it to 5 and restores it at the end. Adding the two layers probably records undo steps of its own, and 5 leaves room for those and the conversion. I use EXPECT_TRUE and not ASSERT_TRUE for the two undo calls, because a failed assertion would return early and leave the setting at 5 for later tests. These tests only state what the conversion already promises, so I expect no change to the converter.

@@ -77,6 +77,22 @@
     return layer;
   }
 
+  // Puts an opaque RGBA layer in front of the layers already there. It is one pixel high and as
+  // wide as the list is long.
+  VeskLayer *add_front_layer (const std::vector<Rgb> &row)
+  {
+    const int w = int (row.size ());
+    VeskLayer *layer = layer_new (image_, w, 1, RGBA_IMAGE, "front", 255, NORMAL_MODE);
+    for (int x = 0; x < w; x++)
+      {
+        const Rgb &c = row[size_t (x)];
+        image_test::fill_rect (&layer->drawable, x, 0, 1, 1,
+                               { guchar (c[0]), guchar (c[1]), guchar (c[2]), 255 });
+      }
+    vesk_image_add_layer (image_, layer, 0);
+    return layer;
+  }
+
   // Builds and lists a palette for convert_custom_palette to point at. Names count up from "Test0"
   // within one test, and the pointer is kept so that TearDown can free it.
   Palette *custom_palette (const std::vector<Rgb> &colours)
@@ -176,9 +192,7 @@
 TEST_F (ConvertTest, ColoursOfEveryLayerInListOrder)
 {
   VeskLayer *bottom = rgb_image (2, 1, { { 0, 0, 200 }, { 0, 0, 200 } });
-  VeskLayer *top = layer_new (image_, 1, 1, RGBA_IMAGE, "top", 255, NORMAL_MODE);
-  image_test::fill (&top->drawable, { 200, 0, 0, 255 });
-  vesk_image_add_layer (image_, top, 0);
+  VeskLayer *top = add_front_layer ({ { 200, 0, 0 } });
   to_indexed (256, NO_DITHER, 0, 0, MAKE_PALETTE);
   EXPECT_EQ (colormap (), (std::vector<Rgb> { { 200, 0, 0 }, { 0, 0, 200 } }));
   EXPECT_EQ (indices (bottom), (std::vector<int> { 1, 1 }));
@@ -293,6 +307,19 @@
   // palette. The indices are renumbered to match.
   EXPECT_EQ (colormap (), (std::vector<Rgb> { { 0, 0, 255 }, { 255, 0, 0 } }));
   EXPECT_EQ (indices (layer), (std::vector<int> { 1, 0, 0 }));
+}
+
+// Red leads in the bottom layer, but blue leads over the whole image with 3 uses to 2.
+TEST_F (ConvertTest, UnusedColoursAreCountedOverAllLayers)
+{
+  convert_custom_palette = custom_palette ({ { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } });
+  VeskLayer *bottom = rgb_image (3, 1, { { 250, 10, 0 }, { 255, 0, 0 }, { 0, 0, 200 } });
+  VeskLayer *front = add_front_layer ({ { 10, 0, 240 }, { 0, 0, 255 } });
+  EXPECT_EQ (to_indexed (256, NO_DITHER, 0, 1, CUSTOM_PALETTE), "");
+  EXPECT_EQ (colormap (), (std::vector<Rgb> { { 0, 0, 255 }, { 255, 0, 0 } }));
+  EXPECT_EQ (indices (bottom), (std::vector<int> { 1, 1, 0 }));
+  // Whole pixels, since the alpha bytes must not be renumbered.
+  EXPECT_EQ (pixels_of (&front->drawable), (std::vector<guchar> { 0, 255, 0, 255 }));
 }
 
 TEST_F (ConvertTest, CustomPaletteMustExistAndFitTheColormap)
@@ -539,6 +566,32 @@
     }
 }
 
+// One undo has to bring back both layers, and one redo has to convert both again.
+TEST_F (ConvertTest, OneUndoStepCoversBothLayers)
+{
+  const int saved_levels = levels_of_undo;
+  levels_of_undo = 5;
+  VeskLayer *bottom = rgb_image (2, 1, { { 0, 0, 200 }, { 200, 0, 0 } });
+  VeskLayer *front = add_front_layer ({ { 200, 0, 0 } });
+  const auto bottom_pixels = pixels_of (&bottom->drawable);
+  const auto front_pixels = pixels_of (&front->drawable);
+  to_indexed (256, NO_DITHER, 0, 0, MAKE_PALETTE);
+
+  EXPECT_TRUE (undo_pop (image_));
+  EXPECT_EQ (image_->base_type, RGB);
+  EXPECT_EQ (bottom->drawable.type, RGB_IMAGE);
+  EXPECT_EQ (front->drawable.type, RGBA_IMAGE);
+  EXPECT_EQ (pixels_of (&bottom->drawable), bottom_pixels);
+  EXPECT_EQ (pixels_of (&front->drawable), front_pixels);
+
+  EXPECT_TRUE (undo_redo (image_));
+  EXPECT_EQ (bottom->drawable.type, INDEXED_IMAGE);
+  EXPECT_EQ (front->drawable.type, INDEXEDA_IMAGE);
+  EXPECT_EQ (indices (bottom), (std::vector<int> { 1, 0 }));
+  EXPECT_EQ (indices (front), (std::vector<int> { 0 }));
+  levels_of_undo = saved_levels;
+}
+
 // Converts RGB to indexed, back to RGB and to indexed again with another palette, then undoes all
 // three and redoes the first. The layer object stays the same throughout; its type and pixels
 // change.
